The env.ini benchmarks time the reader and the writer only through a real file. When a read or a save gets slower, the numbers do not say whether handling the lines or handling the file is to blame, and noise from the file system blurs both.

We want the typical read and the two mixed reads measured with the bytes already in memory too, each beside a baseline that does nothing but decode those bytes. The typical save should likewise be measured up to its finished bytes, with no file written. The existing benchmarks should keep their names and what they measure.

The baseline in decodeOnly opens env.ini with QFile, calls readAll and then converts the bytes with ucnv_toUChars, all inside the timed loop. The reads it is compared with take the same folder, so they probably go through EnvFile::read and include a file as well. The save benchmark skips with "env.ini was not written", so it too ends in a real file. In these places no time excludes the file system.

That matters because EnvFile::read does more with the file than QFile does. The files layer beneath it follows a symbolic link only under conditions, accepts only a regular file of bounded size, and can fill a stamp with the bytes read. The difference between a read and its baseline is therefore a sum of that guarding and of the work on the lines. A slower read shows up in the sum, but the sum does not say which part has grown.

The settings layer already offers the right seam. EnvFile::decode does what read() does with the bytes once it has them, without a file, and EnvFile::encode appends the bytes that write() would save. Both work on the same EnvSlots that the window implements. I can time them directly with a started window, and no other source has to change for it.

I consider subtracting the baseline from the read instead, since both numbers exist today. That does not separate anything, because the baseline's plain QFile access is not the access that the reader makes. Pointing the temporary folder at a memory file system does not help either: it depends on the machine, and the opening and the checks would still be timed.

So the in-memory read needs the bytes at hand. Folder receives them in its constructor, writes them out and keeps only their size. I let it keep the array as well, in a member called bytes. QByteArray shares its data implicitly, so this is no second copy while the caller's array lives. It also guarantees that the file and the in-memory benchmark work on identical content, which is the point of comparing them.

The in-memory read is a helper, readBytes, which builds its window with startedWindow from the same folder. The window thus starts with its settings loaded once, and that happens before the loop, so it is not timed. Each iteration calls EnvFile::decode on folder.bytes. It skips with an error when the status is not Read or when any bad line turns up, because a benchmark that quietly rejected its lines would report a speed for the wrong work.

The matching baseline must lose its file too, otherwise the in-memory read would be held against a number with disk access in it. The conversion in decodeOnly is just what that baseline needs: resize the buffer, reset the error code, call ucnv_toUChars, check U_FAILURE and keep the result from being optimised away. Copying those lines would let the two baselines drift apart, so I move them into decodeAtOnce and call it from both.

For decodeOnly this move has to be neutral. Take the ten bytes of "MyBold=1\r\n". Under the present lines text is resized to 10, the conversion returns a length of 10, and the full buffer leaves no room for a terminating NUL. ICU reports that as a warning, which U_FAILURE does not count as a failure. Under the new lines the same resize, the same reset and the same call give the same length of 10 and no error.

Double-byte text behaves the same way. The two bytes 0x95 0x5C form one character in code page 932, so both the present and the new lines size the buffer at 2 and get a length of 1. The buffer stays outside the loop in both baselines, so after the first iteration the resize allocates nothing. The helper adds at most one function call per iteration, which is negligible next to opening a file.

One detail is the error code from ucnv_open. Today the loop resets code before each conversion, so a converter that could not be opened is noticed only when ucnv_toUChars refuses the null pointer. With a local code in decodeAtOnce this stays so, and the benchmark still skips with "ICU could not decode the file". That message is still apt for the in-memory baseline, since its bytes are the content of the file.

For the save I add BM_EncodeTypical next to BM_WriteTypical. EnvFile::encode appends to the array it is given, so an array shared by all iterations would grow without end and the timing would drift. I create an empty QByteArray in each iteration, which also counts the allocation, as a real save probably needs it too. Since nothing is written, the benchmark can use the shared typicalFolder rather than a folder of its own.

The mixed files gain most from this. The comment at the top expects the reader to stay linear, with the larger file costing at most ten times the smaller one, and that is a statement about the work on the lines. I register the in-memory pair with the same SmallMixed and LargeMixed arguments and the same unit, so the rows stand directly beside the ones from disk. With the file out of the way, growth faster than linear is easier to recognise.

The names need some care, because people select benchmarks with a filter and may compare saved output by name. The present names stay, and the new ones carry Bytes or Encode: BM_ReadBytesTypical, BM_DecodeOnlyBytesTypical, BM_EncodeTypical, BM_ReadBytesMixed and BM_DecodeOnlyBytesMixed. A filter on BM_DecodeOnlyTypical selects one benchmark today and still selects one afterwards. A broader filter such as BM_DecodeOnly also picks up the in-memory baselines, and a full run takes longer by the new rows.

The comment at the top also has to describe the second set of measurements, or a reader would take the baseline with the file for the only one. I state no new time limit there, because I have no measurements to base one on. Beyond compiling, the thing to check is that a run lists the new benchmarks without a skip message: readBytes rejects bad lines, the baseline rejects a failed conversion, and the encode benchmark rejects any status but Written.

@@ -5,8 +5,11 @@
 //   the baseline;
 // - files of mixed lines, 100 KB and 1 MB: the reader stays linear, the
 //   larger file costing at most ten times the smaller one.
-// Beside them, start-up's whole settings step on a new window, a save, and a
-// damaged file of random bytes.
+// The typical and the mixed reads are measured once more with the bytes
+// already in memory, beside a baseline that only decodes them: this tells
+// what the lines cost from what the file costs.
+// Beside them, start-up's whole settings step on a new window, a save with
+// and without its file, and a damaged file of random bytes.
 
 #include "settings/EnvFile.h"
 
@@ -91,10 +94,12 @@
     {
         writeFile(EnvFile::path(dir.path()), env);
         size = env.size();
+        bytes = env;
     }
     QString path() const { return dir.path(); }
     QTemporaryDir dir;
     qsizetype size = 0;
+    QByteArray bytes; // what env.ini was made with, for the reads in memory
 };
 
 // The window as start-up leaves it, its settings read from the folder.
@@ -120,6 +125,35 @@
     state.SetBytesProcessed(state.iterations() * folder.size);
 }
 
+// The same lines into a started window, but from memory: what opening,
+// checking and reading the file cost is left out.
+void readBytes(benchmark::State &state, const Folder &folder)
+{
+    auto window = startedWindow(folder.path());
+    for (auto _ : state) {
+        const EnvFile::ReadResult result = EnvFile::decode(folder.bytes, *window);
+        if (result.status != EnvFile::ReadResult::Status::Read || !result.badLines.isEmpty())
+            state.SkipWithError("the bytes of env.ini did not read cleanly");
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(state.iterations() * folder.size);
+}
+
+// Decodes all the bytes in one call; text is the caller's, so that its
+// memory is used again from one iteration to the next.
+void decodeAtOnce(benchmark::State &state, UConverter *converter, const QByteArray &bytes,
+                  std::vector<UChar> &text)
+{
+    text.resize(bytes.size());
+    UErrorCode code = U_ZERO_ERROR;
+    const int32_t length = ucnv_toUChars(converter, text.data(), int32_t(text.size()), bytes.data(),
+                                         int32_t(bytes.size()), &code);
+    if (U_FAILURE(code))
+        state.SkipWithError("ICU could not decode the file");
+    benchmark::DoNotOptimize(length);
+    benchmark::DoNotOptimize(text.data());
+}
+
 // Only what any reader of the file has to do: read the bytes and decode
 // them, in one call, with the same ICU converter.
 void decodeOnly(benchmark::State &state, const Folder &folder)
@@ -132,15 +166,20 @@
         if (!file.open(QIODevice::ReadOnly))
             state.SkipWithError("cannot open env.ini");
         const QByteArray bytes = file.readAll();
-        text.resize(bytes.size());
-        code = U_ZERO_ERROR;
-        const int32_t length = ucnv_toUChars(converter, text.data(), int32_t(text.size()), bytes.data(),
-                                             int32_t(bytes.size()), &code);
-        if (U_FAILURE(code))
-            state.SkipWithError("ICU could not decode the file");
-        benchmark::DoNotOptimize(length);
-        benchmark::DoNotOptimize(text.data());
-    }
+        decodeAtOnce(state, converter, bytes, text);
+    }
+    ucnv_close(converter);
+    state.SetBytesProcessed(state.iterations() * folder.size);
+}
+
+// The baseline of the reads in memory: the decoding alone.
+void decodeOnlyBytes(benchmark::State &state, const Folder &folder)
+{
+    UErrorCode code = U_ZERO_ERROR;
+    UConverter *converter = ucnv_open("windows-31j", &code);
+    std::vector<UChar> text;
+    for (auto _ : state)
+        decodeAtOnce(state, converter, folder.bytes, text);
     ucnv_close(converter);
     state.SetBytesProcessed(state.iterations() * folder.size);
 }
@@ -162,6 +201,18 @@
     decodeOnly(state, typicalFolder());
 }
 BENCHMARK(BM_DecodeOnlyTypical)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadBytesTypical(benchmark::State &state)
+{
+    readBytes(state, typicalFolder());
+}
+BENCHMARK(BM_ReadBytesTypical)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeOnlyBytesTypical(benchmark::State &state)
+{
+    decodeOnlyBytes(state, typicalFolder());
+}
+BENCHMARK(BM_DecodeOnlyBytesTypical)->Unit(benchmark::kMicrosecond);
 
 // What start-up spends on the settings, on a new window each time: the
 // sample rows, the file, the option effects it sets off, the preview.
@@ -193,6 +244,21 @@
 }
 BENCHMARK(BM_WriteTypical)->Unit(benchmark::kMicrosecond);
 
+// The save up to its finished bytes, with no file written.
+void BM_EncodeTypical(benchmark::State &state)
+{
+    auto window = startedWindow(typicalFolder().path());
+    for (auto _ : state) {
+        // A new array each time: encode appends to what it is given.
+        QByteArray bytes;
+        const EnvFile::WriteResult result = EnvFile::encode(*window, bytes);
+        if (result.status != EnvFile::WriteResult::Status::Written)
+            state.SkipWithError("the settings were not encoded");
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+BENCHMARK(BM_EncodeTypical)->Unit(benchmark::kMicrosecond);
+
 const Folder &mixedFolder(qsizetype size)
 {
     static std::map<qsizetype, std::unique_ptr<Folder>> folders;
@@ -216,6 +282,18 @@
     decodeOnly(state, mixedFolder(state.range(0)));
 }
 BENCHMARK(BM_DecodeOnlyMixed)->Arg(SmallMixed)->Arg(LargeMixed)->Unit(benchmark::kMillisecond);
+
+void BM_ReadBytesMixed(benchmark::State &state)
+{
+    readBytes(state, mixedFolder(state.range(0)));
+}
+BENCHMARK(BM_ReadBytesMixed)->Arg(SmallMixed)->Arg(LargeMixed)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeOnlyBytesMixed(benchmark::State &state)
+{
+    decodeOnlyBytes(state, mixedFolder(state.range(0)));
+}
+BENCHMARK(BM_DecodeOnlyBytesMixed)->Arg(SmallMixed)->Arg(LargeMixed)->Unit(benchmark::kMillisecond);
 
 // A damaged file as large as a read takes: random bytes, most of whose
 // lines are not code page 932. Only the first bad lines are kept, and the
